The event code picker shows a long table of Contact ID codes and descriptions, but offers no way to look for a word inside a description. A user who remembers part of the text has to scroll and read.

Please add a search field to the left of the buttons, also reachable with Ctrl+F. Typing should move the current row to a row whose code or comment contains the text, ignoring case. Up and Down should step through the matches, and Enter should pick the current row only if it matches. A text found nowhere should be visibly marked. The dialog's size, the list and the buttons stay as they are.

The picker is a table with two buttons beneath it, and its event filter deals only with key presses where `watched == m_list`. Nothing in the dialog accepts a search text. The nearest thing is the keyboard search that Qt item views have by default, which matches from the start of a cell and only in the current column. That helps someone who types a code, but not someone who remembers a word from the middle of a description.

The descriptions make this matter. A row's value is a text such as "Тревога ; Восстановление", with the alarm meaning first and the restore meaning after the semicolon. Someone looking for the second half cannot reach it by a prefix. The search therefore has to be a "contains" match over both columns, and it should ignore case because nobody remembers how the list file capitalises a word.

I consider two designs: hiding the rows that do not match, or keeping every row and moving the current one. Hiding looks attractive, but the model identifies a choice by row index, and a hidden row can still be the current row. Qt's keyboard search in the table could also land on a hidden row, and Enter would then pick a code that the user cannot see. Moving the current row avoids that whole class of problem, and row numbers keep meaning the same thing to `EventCodePickerModel`.

The field fits without any change of size. The list is 52 + 759 + 24 = 835 pixels wide and `kMargin` is 8, so `right` is 843 and Select starts at 843 - 180 - 8 = 655. A field 320 pixels wide starting at x = 8 ends at 328, well clear of Select. It uses `button_y` and `kButtonHeight`, so it lines up with the buttons. I create it before the buttons, so that Tab reaches it before Select.

The search itself is one helper, `FindRow`, which starts at a given row, moves by a step of 1 or -1, and goes round the list once. It returns -1 when no row contains the text. Its modulo arithmetic has to cope with a start just outside the list, because Up on row 0 asks for row -1 and Down on the last row asks for `rowCount()`. Adding `count` after the first remainder and taking the remainder again handles both.

Typing searches from the current row inclusive, not from the row after it. Otherwise each further letter would skip a row that still matches. Up and Down start one row away from the current one, and since the loop makes `count` tries, a sole match is found again and the current row stays on it. An empty text is contained in every row, so clearing the field leaves the current row where it is.

Take three rows with codes 110, 130 and 401, where only the last two have "Восстановление" in their comments, and row 0 current. Today there is nowhere to type "восст", so the user has to read down the list. With the field, `FindRow` starts at row 0, finds nothing there, and returns 1, so the row of 130 becomes current. Down then starts at row 2 and goes to 401. Another Down starts at 3, which wraps to row 0, fails there, and returns to row 1.

The dangerous case is a text that matches nothing. If the user types "13x" while 130 is current, the current row does not move, and an Enter that simply picked the current row would return 130 for a text that is not in the list. So Enter in the field goes to the model only when the search from the current row returns that same row. In every other case the key press is consumed and the picker stays open, which also keeps the dialog's default button from reacting to it.

I also want that state to be visible before Enter is pressed, so the text turns red when `FindRow` returns -1 and goes back to the normal palette as soon as there is a match. A default-constructed `QPalette` restores the inherited colours, so I do not have to remember the earlier one. The Select button keeps its current meaning: clicking it is a deliberate choice of the row highlighted in the list, whatever the field says.

When Enter does count, I send it through `ListKeyDown` with `PickerKey::Enter` and the current row, followed by `CloseWhenModelClosed`, exactly as for a key press in the table. The model already defines Enter as Select, so the view does not gain a second rule for picking. Escape in the field is not intercepted. A line edit leaves that key to the dialog, where it counts as Cancel, which is the documented behaviour for Escape outside the list.

The event filter needs to recognise the field, and the class declaration should stay as it is, so I do not want a new data member. The filter is installed on this one line edit, so a `qobject_cast` to `QLineEdit` identifies it without ambiguity. The search on typing and the Ctrl+F shortcut are lambdas that capture the pointer, which is safe because the field is a child of the dialog.

An empty list is possible, since the model has a warning for exactly that case. There is nothing to search then, so the field is disabled when `rows` is empty. `FindRow` also returns -1 for zero rows without ever reaching the remainder, so it cannot divide by zero. Enter additionally requires a result of at least 0, so that a current row of -1 cannot be taken for a match.

Some comments would become false. The opening description says that every user action goes to the model first, but searching only moves the current row, and the comment above `eventFilter` says that only key presses on the table are offered to the model. Both have to describe the field, and the layout comment has to mention it next to the buttons.

A test should type a fragment from the middle of a comment in a different case and check the current row, then check that Down and Up wrap at both ends. It should press Enter on a match and expect that row's code in `SelectedCode()`, and press Enter after a text without a match and expect `IsOpen()` to stay true. It is also worth pinning that Escape in the field rejects the dialog and that the field is disabled for an empty list. Initial focus still has to be checked: it should stay on the table, because the field comes after it in creation order.

@@ -1,16 +1,20 @@
 /*
  * Builds the code picker dialog: a read-only, single-selection, two-column table of the model's
- * rows, with Select and Cancel buttons below it. Every user action goes to EventCodePickerModel
- * first. After each action, CloseWhenModelClosed asks the model whether the picker is still open
- * and, if not, ends the modal run, accepted when a code is selected. Key presses in the table
- * reach the model through the event filter, and FormShow runs on each show that is not
- * spontaneous.
+ * rows, with a search field and the Select and Cancel buttons below it. Searching only moves the
+ * table's current row; every action that picks or cancels goes to EventCodePickerModel first.
+ * After such an action, CloseWhenModelClosed asks the model whether the picker is still open and,
+ * if not, ends the modal run, accepted when a code is selected. Key presses in the table, and
+ * Enter in the search field, reach the model through the event filter, and FormShow runs on each
+ * show that is not spontaneous.
  */
 #include "pages/qt/event_code_picker_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 
@@ -20,13 +24,37 @@
 namespace {
 
 // The list fits both columns and a vertical scroll bar; the buttons sit
-// below it on the right.
+// below it on the right, the search field on the left.
 constexpr int kMargin = 8;
 constexpr int kListWidth = kPickerCodeWidth + kPickerCommentWidth + 24;
 constexpr int kListHeight = 420;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 constexpr int kRowHeight = 20;
+constexpr int kSearchWidth = 320;
+constexpr const char* kSearchHint = "Поиск по коду и комментарию";
+
+// The first row whose code or comment contains `text` in any letter case, going from row `from` by
+// `step` (1 down, -1 up) once around the list; -1 when there is none. `from` may be one row
+// outside the list.
+int FindRow(const QTableWidget& list, const QString& text, int from, int step) {
+  const int count = list.rowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = ((from + i * step) % count + count) % count;
+    for (int column = 0; column < list.columnCount(); ++column)
+      if (list.item(row, column)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// In the search field Down goes to the next match and Up to the previous one; 0 for other keys.
+int SearchStepOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
+}
 
 // Only Return, Enter and Escape have their own value; every other key is Other.
 PickerKey KeyOf(const QKeyEvent& key) {
@@ -77,6 +105,32 @@
   // to its left.
   const int button_y = kMargin + kListHeight + kMargin;
   const int right = kMargin + kListWidth;
+
+  // Created before the buttons, so Tab reaches it before Select.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("E_Search"));
+  search->setAccessibleName(ToQString(kSearchHint));
+  search->setPlaceholderText(ToQString(kSearchHint));
+  search->setClearButtonEnabled(true);
+  search->setEnabled(!rows.empty());
+  search->setGeometry(kMargin, button_y, kSearchWidth, kButtonHeight);
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+    // The current row stays while it still matches. A text found nowhere turns red.
+    const int row = FindRow(*m_list, text, m_list->currentRow(), 1);
+    QPalette colors;
+    if (row >= 0)
+      m_list->setCurrentCell(row, 0);
+    else
+      colors.setColor(QPalette::Text, Qt::red);
+    search->setPalette(colors);
+  });
+  auto* search_key = new QShortcut(QKeySequence::Find, this);
+  connect(search_key, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
   auto* select = new QPushButton(ToQString(kPickerSelectCaption), this);
   select->setObjectName(QStringLiteral("B_Select"));
   select->setGeometry(right - 2 * kButtonWidth - kMargin, button_y, kButtonWidth, kButtonHeight);
@@ -123,8 +177,9 @@
   if (!event->spontaneous()) m_model.FormShow();
 }
 
-// Only key presses on the table are offered to the model. A key the model handles is consumed, so
-// neither the table nor the dialog acts on it as well, and Escape does not reach reject.
+// Key presses on the table are offered to the model, and from the search field only Enter is. A key
+// the model handles is consumed, so neither the table nor the dialog acts on it as well, and Escape
+// on the table does not reach reject.
 bool TF_AdemcoList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     if (m_model.ListKeyDown(KeyOf(*static_cast<QKeyEvent*>(event)), m_list->currentRow())) {
@@ -132,6 +187,23 @@
       return true;
     }
   }
+  // The search field is the only line edit this filter is installed on.
+  const auto* search = qobject_cast<const QLineEdit*>(watched);
+  if (search && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const int current = m_list->currentRow();
+    if (const int step = SearchStepOf(key)) {
+      const int row = FindRow(*m_list, search->text(), current + step, step);
+      if (row >= 0) m_list->setCurrentCell(row, 0);
+      return true;
+    }
+    if (KeyOf(key) == PickerKey::Enter) {
+      // A current row without the searched text is not what the user asked for: nothing is picked.
+      const int row = FindRow(*m_list, search->text(), current, 1);
+      if (row >= 0 && row == current && m_model.ListKeyDown(PickerKey::Enter, row)) CloseWhenModelClosed();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
